write_demo_header saves a demo header without checking that it can be read back. A "|" in a bike or texture name shifts every later field of that rider. A line feed in the track, a name or a number breaks up the lines, and an overlong line or more than 40 riders makes a file that read_demo_header refuses. The recording is then lost or wrong, and nobody learns of it until playback. Such a header should make write_demo_header return false before anything reaches the stream. Headers that read back properly today must produce the same bytes as now, and reading must not change.

The demo header is a line-oriented text format with one inner separator, and the reader and the writer each carry their own idea of it. The reader splits a rider's description at "|" and assigns five members by hand, from bike to helmet. The writer prints the same five members through one format string. Nothing connects the two, and only the reader has any limits.

The writer is the weak side. It prints the rider count, the track and each rider's strings as they come, and the only failure it knows is a print that returns a negative value. A header that the reader cannot take is therefore written successfully. The loss appears only at playback, when the race can no longer be recorded again.

A "|" inside a name is the quietest case. Take a rider with bike "mx|2", rider_body "red", empty bike_graphics and wheels, and helmet "blue". The present lines write "mx|2|red|||blue". On reading, bike becomes "mx", rider_body "2", bike_graphics "red", wheels and helmet empty, and "blue" is dropped as a sixth field. No error is raised anywhere. With the new lines, join_description finds the separator in the bike name and write_demo_header returns false.

A line feed does more damage, because the start of the blocks depends on the bytes in the header lines. With the track "Hill\nTop" and one rider, the present writer emits one line more than the reader expects. The reader takes "Hill" as the track, "Top" as the description and the first three characters of the real description as the number. It stops before the real number line, so block0_offset comes out too small and every snapshot is read from the wrong place. The new lines refuse that track.

The other two cases at least fail loudly, though too late. The reader accepts at most demo_rider_limit riders, which is 40, and its buffer has room for demo_line_limit characters, which is 1023, plus the line feed and the terminator. The present writer checks neither. Five names of 205 characters each make a description of 1029 characters with the four separators, which is written today and refused on reading. No single name there is unreasonable by itself, so the check has to apply to the joined line and not to each field.

I considered repairing the strings instead, for example by replacing "|" with another character or cutting long names. I reject that because these strings name bikes and textures. A changed name would select a different texture or none, which is again a recording that is silently wrong. Escaping the separator is no better, since it would change a stored format that existing files and readers rely on. Refusing is the honest answer, and the function already has a bool for it.

The caller side supports this choice. The race recording code tests the result of write_demo_header in the same condition as a failed open and a failed flush, so a refusal takes a path that already exists. I add no log line, because data_report words its message as "Can't read", which would be misleading for a file being written. Whether the player should be told more is a question for that caller.

Everything has to be checked before the first byte goes out. If the checks were mixed into the print loop, a bad name in the last rider would leave half a header in the stream. So collect_lines first gathers the track, the descriptions and the numbers, checks them all, and only then does write_demo_header print. The && chain keeps its present meaning and still stops after the first failed print.

I also want the two directions to share their rules, or they will drift apart again. A table of pointers to members, description_fields, gives the five names in file order; split_description fills a rider from it and join_description builds the line from it. The separator becomes one constant used by field and by the joining code. The rider limit moves into rider_count_ok, which both sides call. These are small pieces, but they are the parts of the format on which the two sides must agree.

On the reading side this must be a pure restructuring. The loop over the table calls field once for each member in the same order as the five assignments do now, so missing fields at the end still come out empty and extra ones are still ignored. The rider count test accepts exactly 0 to 40 as before, and the message beneath it stays. Only the place where these rules are written down moves.

One detail needs care in the writer. Today each string goes through "%s" with c_str(), so it ends at its first NUL. If I joined whole std::string values and printed the result, a NUL in the bike name would cut off all the fields after it. I therefore take each field, the track and the number through c_str() before joining and checking them. The bytes stay as they are now even for a string padded with NULs, and the checks see exactly the text that will be written.

The number needs a decision as well. The reader keeps only its first three characters, while the writer prints all of it. I leave that alone: a number such as "1234" is still written whole and read back as "123", without harm to the lines that follow. Cutting it in the writer would alter the bytes of files that are already readable. Only a number with a line feed, or one longer than a header line, is refused. A "|" in the track or in a number is also harmless, because those lines are never split, so it stays allowed.

For an ordinary header the output is the same. A rider with bike "mx", empty textures and number "7" gives the line "mx||||" followed by "7" both before and after, although the two lines now come from two prints instead of one. The first line still starts with "DL05" and carries all four numbers. Gathering the strings costs at most 81 short lines for one recording, which is negligible beside the file access.

Tests should first pin down the round trip: a header with several riders, some empty textures and an empty track is written, read back and compared member by member. Then each refusal needs a case: a "|" in the first and in the last name, a line feed in the track, in a name and in a number, and 41 riders. The length limit deserves both sides, with a track and a joined description of 1023 characters accepted and of 1024 refused. For the refusals, a test should also check that the output is still empty, since the order of checking and printing is easy to break later.

@@ -4,7 +4,9 @@
  * bytes it reads, so the header records where block 0 begins. demo_block_offset places block b at
  * that offset plus b whole blocks, and each rider's record takes the snapshot size of the header's
  * version. write_demo_header always writes a version 5 first line, whatever version the header
- * holds. demo_pending_name checks a recording's file name and completes it.
+ * holds. It refuses, before it writes a byte, a header that read_demo_header would refuse or would
+ * split at the wrong places; the two share the field order, the separator and the limits below.
+ * demo_pending_name checks a recording's file name and completes it.
  */
 #include "race/demo.h"
 
@@ -14,13 +16,32 @@
 #include <cstring>
 
 namespace {
+
+// Stands between the fields of a rider's description line.
+const char field_separator = '|';
+
+// The fields of a rider's description line in file order, for reading and writing alike.
+std::string DemoRider::*const description_fields[] = {
+    &DemoRider::bike,
+    &DemoRider::rider_body,
+    &DemoRider::bike_graphics,
+    &DemoRider::wheels,
+    &DemoRider::helmet,
+};
+
+// Whether a header may hold that many riders.
+bool rider_count_ok(int64_t riders)
+{
+    return riders >= 0 && riders <= demo_rider_limit;
+}
 
 // One text line of the header without its line feed. False for a line cut
 // short by the end of the file or too long to be one.
 bool header_line(DataStream* in, std::string* line, int64_t* length)
 {
     // Room for demo_line_limit characters, the line feed and the terminator; a longer line fills
-    // the buffer without ending in '\n' and is refused below.
+    // the buffer without ending in '\n' and is refused below. line_fits holds the writer to the
+    // same limit.
     char buffer[demo_line_limit + 2];
     if (!data_gets(in, buffer, sizeof buffer))
         return false;
@@ -35,6 +56,13 @@
     return true;
 }
 
+// Whether header_line gives this text back as one line: it is no longer than
+// a line may be and holds no line feed of its own.
+bool line_fits(const std::string& text)
+{
+    return text.size() <= demo_line_limit && text.find('\n') == std::string::npos;
+}
+
 // The next "|"-separated field, or empty past the last.
 std::string field(const std::string& text, size_t* at)
 {
@@ -42,12 +70,59 @@
     // sets at to 2, the second gives "b" and sets at to 4, and later calls give "".
     if (*at > text.size())
         return "";
-    size_t end = text.find('|', *at);
+    size_t end = text.find(field_separator, *at);
     if (end == std::string::npos)
         end = text.size();
     std::string out = text.substr(*at, end - *at);
     *at = end + 1;
     return out;
+}
+
+// Fills the rider's names from a description line.
+void split_description(const std::string& line, DemoRider* r)
+{
+    size_t at = 0;
+    // Fields missing from the end of the description come out empty.
+    for (const auto member : description_fields)
+        r->*member = field(line, &at);
+}
+
+// The description line split_description takes apart again. False when a name
+// holds the separator, which would shift the fields after it.
+bool join_description(const DemoRider& r, std::string* line)
+{
+    line->clear();
+    for (const auto member : description_fields) {
+        // Through c_str, so that a name ends at its first NUL and cannot cut off the later ones.
+        const std::string text = (r.*member).c_str();
+        if (text.find(field_separator) != std::string::npos)
+            return false;
+        if (member != description_fields[0])
+            *line += field_separator;
+        *line += text;
+    }
+    return true;
+}
+
+// The lines of a header after the first, without their line feeds. False when
+// the header could not be read back from them.
+bool collect_lines(const DemoHeader& h, std::vector<std::string>* lines)
+{
+    if (!rider_count_ok(int64_t(h.riders.size())))
+        return false;
+    lines->push_back(h.track.c_str());
+    for (const DemoRider& r : h.riders) {
+        std::string description;
+        if (!join_description(r, &description))
+            return false;
+        lines->push_back(description);
+        // Written whole; the reader keeps the first 3 characters.
+        lines->push_back(r.number.c_str());
+    }
+    for (const std::string& line : *lines)
+        if (!line_fits(line))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -76,7 +151,7 @@
         data_report(in, "demo version %d (4 and 5 are read)", int(version));
         return false;
     }
-    if (riders < 0 || riders > demo_rider_limit) {
+    if (!rider_count_ok(riders)) {
         data_report(in, "%d riders (0 to %d are possible)", int(riders), int(demo_rider_limit));
         return false;
     }
@@ -96,13 +171,7 @@
             return false;
         }
         DemoRider r;
-        size_t at = 0;
-        // Fields missing from the end of the description come out empty.
-        r.bike = field(description, &at);
-        r.rider_body = field(description, &at);
-        r.bike_graphics = field(description, &at);
-        r.wheels = field(description, &at);
-        r.helmet = field(description, &at);
+        split_description(description, &r);
         r.number = number.substr(0, 3);
         h.riders.push_back(r);
     }
@@ -113,14 +182,17 @@
 
 bool write_demo_header(DataStream* out, const DemoHeader& h)
 {
-    // The && chain stops writing after the first failed print; the line always carries all four
-    // numbers.
+    // All lines are checked before the first is written, so a refused header leaves the stream
+    // as it was.
+    std::vector<std::string> lines;
+    if (!collect_lines(h, &lines))
+        return false;
+    // The && chain stops writing after the first failed print; the first line always carries all
+    // four numbers.
     bool ok = data_printf(out, "DL05 %d %d %d %d\n", int(h.riders.size()), int(h.time_limit_frames),
                           int(h.extra_laps), int(h.start_frame)) >= 0;
-    ok = ok && data_printf(out, "%s\n", h.track.c_str()) >= 0;
-    for (const DemoRider& r : h.riders)
-        ok = ok && data_printf(out, "%s|%s|%s|%s|%s\n%s\n", r.bike.c_str(), r.rider_body.c_str(),
-                               r.bike_graphics.c_str(), r.wheels.c_str(), r.helmet.c_str(), r.number.c_str()) >= 0;
+    for (const std::string& line : lines)
+        ok = ok && data_printf(out, "%s\n", line.c_str()) >= 0;
     return ok;
 }
 
